A 64-bit unsigned member that receives its number as a text loses digits once the number passes 2^53. The text "9007199254740993" is stored as 9007199254740992, and "18446744073709551614" is stored as 18446744073709551615. No error is returned, so a large identifier sent as text silently becomes a different identifier.

Such a text should give the member exactly the integer that it spells, up to the largest unsigned 64-bit value, also when it is written with a fraction (which is cut) or an exponent. Texts above that value should still give the largest one, and smaller texts, negative texts and plain numbers should keep their present results.

The fault is in `kvUnsigned64Value`. It has one exact path, for values where `isInteger()` is true, and sends everything else through `doubleValue()`. A text is not an integer value, so its digits are read into a double and the double is then cast to `std::uint64_t`. A double has 53 bits of precision, so from 2^53 on it cannot represent every integer, and the cast faithfully returns a number that has already been rounded.

Texts do reach this function. `kvScalarSource` returns a plain text as it is, and the write of a 64-bit unsigned member hands that result straight to `kvUnsigned64Value`. Narrower and signed integer members use the value's `integerValue()` instead, so the unsigned 64-bit type is the one that goes through a double. An earlier step of the mapping may already turn some texts into numbers before the write, which still has to be checked, but the function accepts a text and should read it correctly in any case.

With "9007199254740993", which is 2^53 + 1, the present code gets 9007199254740992.0 from `doubleValue()`, because the neighbouring doubles are two apart and the tie goes to the even one. The value is positive and below 2^64, so the cast returns 9007199254740992. The new code sees a text whose double is at least 2^53, collects its digits and returns 9007199254740993.

The upper end has a second form of the same error. "18446744073709551614" is one below the maximum, but its nearest double is 2^64 itself. The present comparison `real >= 18446744073709551616.0` therefore treats it as too large and returns 18446744073709551615. The new code has to look at the digits before that clamp, and it has to include a double equal to 2^64 in the range it examines. It then returns 18446744073709551614.

The simplest alternative is to call `integerValue()` for texts. That does not work, because its result is a signed 64-bit integer and the header says that out-of-range numbers clamp to its limits. Every text above 2^63 - 1 would stop there, although half of the unsigned range lies above it. It might also read a text such as "1e3" differently from `doubleValue()`, which would change results that are correct today.

Replacing the platform's reading of texts completely with my own parser is the other option, and I do not want that either. The platform decides which blanks, signs and trailing characters it tolerates, and a second grammar could quietly disagree with it for small numbers. So `doubleValue()` stays the authority on what the text means, and the digits only restore the precision that the double has lost.

This leads to a narrow gate. The digits are examined only when the value is a text and its double lies between 2^53 and 2^64, both ends included. Below 2^53 the present path continues, so "42" and "42.9" still give 42. A text whose double is above 2^64 certainly exceeds the maximum, so "1e20" still gives the maximum through the existing clamp. Zero, negative and NaN readings return 0 earlier, as they do now.

Inside the gate, the scan skips leading blanks and a plus sign, takes the digits on both sides of a decimal point, and applies an exponent if one follows. The exponent is applied by moving the decimal point within the collected digits, with zeros supplied past the end, so no floating-point arithmetic is involved. "1.8446744073709551614e19" has one digit before the point and an exponent of 19, so its first twenty digits form the whole part and the result is 18446744073709551614.

A fraction is cut, in line with the truncation that the function already applies to doubles. This also corrects a case where rounding went upwards: "9007199254740993.7" reads as the double 9007199254740994, so the present code stores 9007199254740994, while the scan gives 9007199254740993. A minus sign needs no handling in the scan, because a negative reading never gets past the `!(real > 0)` test.

Overflow needs care, because a text slightly above the maximum can still round to exactly 2^64. "18446744073709551616" is such a text. Each digit is therefore appended with a check made before the multiplication, and the number stops at the maximum instead of wrapping. That text keeps giving 18446744073709551615, which is what it gives today.

I also want protection in case the platform accepts a spelling that my scan understands differently. The scanned integer is used only when its own double lies within `real * epsilon` of the platform's double. That tolerance is at least one step between neighbouring doubles at that size, which covers the case where cutting the fraction moves the integer to the previous double. If the two readings differ by more, or the scan finds no digits, the function falls back to the present cast or clamp.

Double values cannot be repaired at this point. Once a large number arrives as a double, its lost digits are gone, so those values keep the present path. Decimal numbers pass through `numberValue()` in `kvScalarSource`, which returns an integer or a double. Returning a text there for large ones would make optional number members refuse them, because those members reject texts, so that conversion stays as it is.

The function keeps its signature, and since the writers need no change, everything new can live in the anonymous namespace. The two limits get names, because the gate depends on both of them and the clamp on the upper one. The file's opening comment, the note in `kvScalarSource` and the comment above `kvUnsigned64Value` should also say that large texts are read by their digits, since a description of the double path alone would no longer be complete.

Tests should pin the two example texts, the maximum "18446744073709551615", and one above it, "18446744073709551616", which clamps. They should also cover a fraction and an exponent form in the large range, a leading blank or plus sign if the platform's reading accepts one, and the unchanged results for "42.9", a negative text, the integer -1 and the double 1e20. A write to a `std::uint64_t` member with one large text would confirm that the digits survive the whole path from `kvScalarSource` on.

@@ -1,18 +1,35 @@
 /*
  * Converts mapping values (KVObject) into typed model members and builds the error that names why
  * a conversion fails. Scalar writers share kvScalarSource to reduce texts, numbers and decimal
- * numbers to one platform value, and kvUnsigned64Value clamps it for 64-bit unsigned members. The
+ * numbers to one platform value, and kvUnsigned64Value clamps it for 64-bit unsigned members, taking
+ * a large text by its digits where a double would round it. The
  * holds/contents pairs give KVPlainMemberTraits a type test and an extraction for each of the five
  * plain member types instantiated here. Every writer builds its result before assigning, so a
  * failed write leaves the member untouched.
  */
 #include "http_client/mapping/KVMemberTraits.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "http_client/mapping/KVKeyValue.h"
 
 namespace http_client {
 
 namespace {
+
+// 2^53: from here on neighbouring doubles are at least two apart, so a double may stand for an integer
+// next to the one that was meant.
+constexpr double kFirstInexactReal = 9007199254740992.0;
+// 2^64: the first double above every unsigned 64-bit integer.
+constexpr double kUnsigned64End = 18446744073709551616.0;
 
 // The wrapped kinds are tested before the plain value's kind. Booleans, integers and doubles all
 // read as "a number", and "an object" covers any kind the switch does not return for.
@@ -52,6 +69,82 @@
   return "an object";
 }
 
+// Returns the ASCII digits that `text` starts with, and drops them from `text`.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    ++length;
+  }
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Returns the power of ten that `text`, the rest of a number after its digits, starts with: 0 when it
+// starts with none, std::nullopt when the power does not fit in an int.
+std::optional<int> leadingExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) {
+    return 0;
+  }
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) {
+    return 0;
+  }
+  int exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Returns number * 10 + digit, or the maximum when that does not fit.
+std::uint64_t appendDigit(std::uint64_t number, std::uint64_t digit) {
+  constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+  return number > (kMaximum - digit) / 10 ? kMaximum : number * 10 + digit;
+}
+
+// Returns the whole part of the number that `text` spells, taken from its digits: "12.9" gives 12,
+// "1.25e1" gives 12. `real` is the platform's reading of the same text, from kFirstInexactReal to
+// kUnsigned64End. Returns std::nullopt when the digits do not lead to that number.
+std::optional<std::uint64_t> wholeNumberFromDigits(std::string_view text, double real) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(start);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  std::string digits(takeDigits(text));
+  std::int64_t wholeLength = static_cast<std::int64_t>(digits.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += takeDigits(text);
+  }
+  const std::optional<int> exponent = leadingExponent(text);
+  if (digits.empty() || !exponent) {
+    return std::nullopt;
+  }
+  // The exponent moves the decimal point; places past the last digit count as zeros.
+  wholeLength += *exponent;
+  std::uint64_t whole = 0;
+  for (std::int64_t i = 0; i < wholeLength; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    whole = appendDigit(whole, index < digits.size() ? static_cast<std::uint64_t>(digits[index] - '0') : 0);
+  }
+  // Cutting the fraction moves the nearest double by one step at most; a larger gap means that the
+  // platform reads the text in another way.
+  if (std::abs(static_cast<double>(whole) - real) > real * std::numeric_limits<double>::epsilon()) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
 // Declared for any Member but defined only for the five plain member types that are explicitly
 // instantiated below.
 template <typename Member>
@@ -110,7 +203,8 @@
 }
 
 std::optional<ns::Value> kvScalarSource(const KVObject& value) {
-  // A plain number or text is taken as is; a decimal number goes through its numberValue.
+  // A plain number or text is taken as is, so that a text keeps all its digits for kvUnsigned64Value;
+  // a decimal number goes through its numberValue.
   if (const ns::Value* plain = value.value(); plain != nullptr && (plain->isNumber() || plain->isString())) {
     return *plain;
   }
@@ -121,7 +215,8 @@
 }
 
 // Integers below 0 give 0. For doubles, !(real > 0) also catches 0 and NaN, and the cast
-// truncates: -3.5 gives 0, 42.9 gives 42, 1e20 gives the maximum.
+// truncates: -3.5 gives 0, 42.9 gives 42, 1e20 gives the maximum. Texts are read as doubles too, but
+// from 2^53 on their digits decide: "9007199254740993" gives that number, not the even one below it.
 std::uint64_t kvUnsigned64Value(const ns::Value& number) {
   if (number.isInteger()) {
     return number.asInteger() < 0 ? 0 : static_cast<std::uint64_t>(number.asInteger());
@@ -130,9 +225,14 @@
   if (!(real > 0)) {
     return 0;
   }
-  // 2^64 is the first double above every unsigned 64-bit integer.
-  return real >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                        : static_cast<std::uint64_t>(real);
+  // 2^64 itself is included, since the texts of the largest integers round up to it.
+  if (number.isString() && real >= kFirstInexactReal && real <= kUnsigned64End) {
+    if (const std::optional<std::uint64_t> whole = wholeNumberFromDigits(number.asString(), real)) {
+      return *whole;
+    }
+  }
+  return real >= kUnsigned64End ? std::numeric_limits<std::uint64_t>::max()
+                                : static_cast<std::uint64_t>(real);
 }
 
 ns::Status KVMemberTraits<bool>::write(bool& member, const KVObject& value) {
